The writer tests' fixture always builds its writer with a part limit of 102400, so short test texts never come near the limit. The code that splits a book into parts relies on that limit and on the running byte count. Let a test choose a small limit, and pin down that writing past it stays in the open part and that the count restarts with the next part.

`Make()` takes no arguments and always passes 102400 to the `HtmlWriter` constructor. A test that uses the helper with short texts therefore stays far below the limit. That matters because the splitter reads `partBytes`, `partLimit` and `partName` to decide when to call `StartPart`. Two promises follow from this. The writer only stores the limit and leaves the split to its caller, and `partBytes` describes the open part alone. If `Write` split by itself, text would land in the wrong file. If the count carried over, the splitter would probably cut later parts far too early.

I give `Make` a `partLimit` parameter that defaults to 102400. Existing calls written as `Make()` keep compiling and get the same writer as today. I could call the constructor directly in the new tests instead, but that would repeat the folder, header and footer arguments only to vary one number. Assigning `writer.partLimit` after construction would also work, since the member is public, but it would skip the constructor argument that I want to check.

The numbers follow from the header, which counts as 211 bytes. With `Make()`, `partLimit` is 102400, and writing nine ASCII characters brings `partBytes` to 220, nowhere near the limit. With `Make(220)`, the same nine characters land exactly on the limit, and four more bring the count to 224. Checking both sides matters because an accidental split could trigger on reaching the limit or only on exceeding it. After the second write, `partName` must still be `part0.html` and `partCount` must be 1. The file must hold all thirteen characters between header and footer, and `part1.html` must not exist.

The restart gets its own test, so that a failure says which promise broke. Ten characters take the first part to 221, one past the limit of 220. After `StartPart`, the count must be 211 again, not 432, which is what adding the new header to the old total would give. The limit must still be 220. Writing `a`, a line feed and `b` then gives 214, because a line feed counts once even though it is stored as CR LF. Reading `part1.html` back confirms that the second part holds just its own text with the translated line end.

Nothing in the writer has to change, because these expectations restate what its interface already promises. I leave titles out of the new count checks: both tests use untitled parts, so the header size stays at 211 and each expected number can be worked out by hand. The splitter's own decision also stays out, since it belongs to the caller and the fixture builds only the writer.

@@ -34,7 +34,11 @@
 protected:
     // Constructing the writer already starts part0.html, so partBytes begins at the header's size
     // and partName is set before any Write.
-    HtmlWriter Make() { return HtmlWriter(dir.path(), HtmlWriter::kPartHeader, HtmlWriter::kPartFooter, 102400); }
+    // The default limit is far above what these tests write; a test about the limit passes its own.
+    HtmlWriter Make(int partLimit = 102400)
+    {
+        return HtmlWriter(dir.path(), HtmlWriter::kPartHeader, HtmlWriter::kPartFooter, partLimit);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,6 +70,37 @@
     // UTF-8 byte-order mark precedes the header.
     EXPECT_EQ(bytes, kHeaderBytes + "abc\xC3\xA9\r\nz" + kFooterBytes);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+}
+
+// The writer only stores partLimit for the splitter; Write never starts a part by itself.
+TEST_F(HtmlWriterTest, WritingPastTheLimitStaysInThePart)
+{
+    HtmlWriter writer = Make(220);
+    EXPECT_EQ(writer.partLimit, 220);
+    writer.Write("012345678");
+    EXPECT_EQ(writer.partBytes, 220); // exactly at the limit
+    writer.Write("9abc");
+    EXPECT_EQ(writer.partBytes, 224); // past it
+    EXPECT_EQ(writer.partName, "part0.html");
+    EXPECT_EQ(writer.partCount, 1);
+    writer.FinishPart();
+    EXPECT_EQ(Read(dir.filePath("part0.html")), kHeaderBytes + "0123456789abc" + kFooterBytes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("part1.html")));
+}
+
+// Each part is counted from its own header, so earlier text does not use up the next part's limit.
+TEST_F(HtmlWriterTest, PartBytesRestartWithEachPart)
+{
+    HtmlWriter writer = Make(220);
+    writer.Write("0123456789");
+    EXPECT_EQ(writer.partBytes, 221);
+    writer.StartPart();
+    EXPECT_EQ(writer.partBytes, 211);
+    EXPECT_EQ(writer.partLimit, 220);
+    writer.Write("a\nb");
+    EXPECT_EQ(writer.partBytes, 214); // LF counted once
+    writer.FinishPart();
+    EXPECT_EQ(Read(dir.filePath("part1.html")), kHeaderBytes + "a\r\nb" + kFooterBytes);
 }
 
 TEST_F(HtmlWriterTest, PartsAreNumberedInDecimal)
